The baseline in the area-code benchmark reports the number of rows it meant to change, even when some of its updates fail or its read stops early. The program still exits with success. Report the rows really changed, have a failed baseline pass leave the table unchanged, and end with a failure status when any timed run of either side falls short of every row, so that a broken comparison is not taken for a result.

The comment above `barePass` promises the number of rows changed, but the function returns `changes.size()`, which is the number of rows it planned to change. When an UPDATE does not reach `SQLITE_DONE`, the loop prints the message, goes on to the next row and commits whatever succeeded. The read has a similar gap: `while (sqlite3_step(st) == SQLITE_ROW)` treats an error exactly like the end of the table, and the result of `sqlite3_finalize` is dropped. In `main`, the counts are only printed, those of the last run at that, and the program always returns 0.

Two examples show the effect; suppose `kRows` were 100. If the tenth UPDATE fails and the others succeed, the present code commits 99 rows, returns 100 and exits with 0, so the summary line looks perfect. With the new code the pass stops at that row, prints the engine's message, rolls back and returns 0, and the program exits with 1. If the read fails after 40 rows, the present code silently updates those 40 and returns 40, again with exit status 0. The new code reports the read error, changes nothing, returns 0 and exits with 1.

For the count I add up `sqlite3_changes` after each successful step, because an UPDATE by rowid that matches no row also ends in `SQLITE_DONE`. On a failure I stop and roll back instead of carrying on. `applyAreaCodes` is documented to change nothing when it fails, so the baseline should behave the same way. The read error needs no extra variable, since `sqlite3_finalize` returns the error of the statement's last step. The begin and the commit go through `sqlite3_exec` directly, because their result codes now decide the outcome. A commit can fail with the transaction still open or already undone by SQLite, so the rollback runs only when `sqlite3_get_autocommit` says that a transaction is open.

In `main` I check each run and not only the final values, because `changed` and `bareChanged` are overwritten every time and an early bad run would otherwise disappear. The expected number is `kRows` for both sides: `spoil` sets every `ddd` to '99' before each run, which is no code the rules should give. Comparing the two sides only with each other would miss the case where both fall short equally. The check is one integer comparison inside the timed work, which is negligible beside a pass over the whole table. The existing message about the plan and the changed count stays as it is.

A healthy run does the same SQL work as before, prints the same summary and still exits with 0. The baseline gains only a call to `sqlite3_changes` per row, so the ratio should hardly move. To pin this down, I would put a trigger on `addr` that raises an error for one rowid of a small table, then check that `barePass` returns 0, that every `ddd` is still '99' and that no transaction is left open.

@@ -38,31 +38,49 @@
 }
 
 // The same pass as a plain loop: every row read, its code from the same function, the rows whose code differs
-// counted; then an UPDATE by rowid of each of them, in one transaction. The number of rows changed.
+// counted; then an UPDATE by rowid of each of them, in one transaction. The number of rows the UPDATEs changed;
+// a failure is reported, changes nothing and gives 0.
 int barePass(sqlite3 *h)
 {
+    const auto failed = [h] {
+        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(h));
+        return 0;
+    };
     std::vector<std::pair<qint64, QByteArray>> changes;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "select rowid, Address, ddd from addr order by rowid", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, "select rowid, Address, ddd from addr order by rowid", -1, &st, nullptr) != SQLITE_OK)
+        return failed();
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QByteArray code = addresses::areaCodeFor(columnText(st, 1)).toUtf8();
         if (sqlite3_column_type(st, 2) == SQLITE_NULL
             || QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)), sqlite3_column_bytes(st, 2)) != code)
             changes.emplace_back(sqlite3_column_int64(st, 0), code);
     }
-    sqlite3_finalize(st);
-    bareExec(h, "begin");
-    sqlite3_prepare_v2(h, "update addr set ddd = ? where rowid = ?", -1, &st, nullptr);
+    if (sqlite3_finalize(st) != SQLITE_OK)   // the error of the last step, when the read did not reach the end
+        return failed();
+    if (sqlite3_exec(h, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed();
+    int changed = 0;
+    bool ok = sqlite3_prepare_v2(h, "update addr set ddd = ? where rowid = ?", -1, &st, nullptr) == SQLITE_OK;
     for (const auto &[rowid, code] : changes) {
+        if (!ok)
+            break;
         sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_STATIC);
         sqlite3_bind_int64(st, 2, rowid);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(h));
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (ok)
+            changed += sqlite3_changes(h);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    bareExec(h, "commit");
-    return int(changes.size());
+    ok = ok && sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        failed();
+        if (!sqlite3_get_autocommit(h))   // SQLite undoes the transaction itself after some errors
+            bareExec(h, "rollback");
+        return 0;
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,16 +102,27 @@
     sqlite3 *h = zip->handle();
     const auto spoil = [&] { bareExec(h, "update addr set ddd = '99'"); };
 
-    int changed = 0, bareChanged = 0;
+    int changed = 0, bareChanged = 0, badRuns = 0;
+    // Every ddd is wrong before a run: one that did not change every row has not done the work it is timed for.
+    const auto checkCount = [&badRuns](const char *side, int count) {
+        if (count == kRows)
+            return;
+        std::fprintf(stderr, "%s: changed %d of %d rows\n", side, count, kRows);
+        ++badRuns;
+    };
     bench::compare(QStringLiteral("area-code pass (count, then rewrite) over %1 rows").arg(kRows), kRuns,
                    [&] {
                        const addresses::AreaCodePlan plan = addresses::planAreaCodes(*zip);
                        changed = addresses::applyAreaCodes(*zip, plan).changed;
                        if (plan.toChange != changed)
                            std::fprintf(stderr, "plan %d, changed %d\n", plan.toChange, changed);
+                       checkCount("ours", changed);
                    },
                    QStringLiteral("bare sqlite3 loop: rows read, codes by the same function, an UPDATE by rowid each"),
-                   [&] { bareChanged = barePass(h); }, spoil);
+                   [&] {
+                       bareChanged = barePass(h);
+                       checkCount("bare", bareChanged);
+                   }, spoil);
     std::printf("  rows %d, changed %d (baseline %d)\n", kRows, changed, bareChanged);
-    return 0;
+    return badRuns == 0 ? 0 : 1;
 }
